The list tests read many awkward texts but barely check what goes back out. One list of three short lines is handed to output(), and write_output_list() is not exercised here at all. A list that is read correctly could still be damaged, cut short or mixed with stale contents when it is saved.

Please cover the writing half. Each text in the line table that yields entries, and the long line, should come back byte for byte on standard output and in a file that held longer old contents, with the entries freed. A list without entries should write nothing.

These tests have two halves, reading and writing, and the halves are unequal. Reading is checked by a table of texts with the entries each one should give. Writing is checked by one test, whose list is read from "A 1 x\nB\r\nC" and passed to output(). That list has a third token, a carriage return and a missing final newline, but all its lines are short and none of them involves a NUL byte.

write_output_list() is what puts a list into the file at a given path. Its header says that it truncates the file, writes the list through output(), and writes nothing at all for an empty list. The present output test uses a memory stream instead of a path, so it can show neither the truncation nor the empty case.

The table already holds what I need for the writing half. Each LineCase has a text and a vector of Entry, and an Entry holds the line as it should have been stored. The documented behaviour of output() is every entry's line followed by one newline. The expected bytes are therefore the concatenation of the table's lines plus "\n". I take them from the table and not from what store_line() returned, because a reading fault would otherwise appear on both sides of the comparison and cancel out.

The case named "NUL byte first" is a good example. Its text is the five bytes "\0A\nB\n", and the table expects a single entry with path "B" and line "B\n". Today nothing checks what would be written for that list. Under the new check, standard output and the file must both hold "B\n\n": the stored line with its own newline, then the one that output() adds. If the skipped "A" reappeared, or the last newline went missing, the comparison would fail under the name of the case.

The long line is the second example. Its path is 1000 characters and its third token 5000, so the line exceeds 6000 characters, and the present test stops once the two entries have been read correctly. I extend that test so that the same text goes through write_output_list() too. The expected result is the long line, then "next\n", then one more newline. A writer that copied through a fixed buffer would probably pass every short case and fail here.

I considered running the extra lists through output() with a memory stream, as the present test does. That would leave truncation untested and would repeat the flush and close handling around the stream. Going through write_output_list() exercises output() as well, according to its header, and gives a real file to compare. The present test stays, so output() is still also called directly.

Truncation only shows if the file starts out longer than what replaces it. The helper therefore takes the old contents as an argument and writes them first. For the table I use 100 'z' characters, and for the long line 10000, since 100 would be overwritten completely there and prove nothing. If the file were opened without truncation, the remaining 'z' characters would follow the list and the comparison would fail.

A list without entries needs its own test, because the expected text is not the general rule with zero lines. That rule would give a lone newline, whereas the header promises nothing at all. I use two texts, an empty one and one with only white-space lines, since both should lead to a null head. The file starts empty here. The header does not quite settle whether an empty list still truncates old contents, so I do not want a test that decides it; what it pins is that no stray newline appears in either place.

Freeing matters as well, because output() is documented to free every entry. The present test compares malloc_calls() with a count taken before reading, and I keep that check unchanged. In the new helper I take the count after reading and subtract four blocks per entry, namely the path, the line, the third token and the entry itself, which are the blocks free_entry() releases. The expected figure then concerns only what the writer has to release, so a failure points at the writer and not at the reader. The child exits with 3 on a mismatch, the same status the present test uses.

The writing has to run in a child process for two reasons. Standard output must be captured, which run_in_child() does, and the writer destroys the list it is given. The parent's copy survives the fork, so the parent releases it afterwards. Ending the child with std::exit() flushes standard output, and the parent reads the file only when the child is finished.

Building a linked list from text and releasing it are currently written out inside the output test. The new helper needs both, so I move the tail-pointer loop and the release loop into two small functions and let the present test call them too. The order in that test is unaffected: the count is still taken before the first store_line(), and the parent still releases its copy last.

The temporary file goes into the directory that testing::TempDir() gives, with the process id in its name. Test programs are often started once per test and in parallel, and a fixed name would let two of them overwrite each other's file. Within one process the cases run one after another and the helper removes the file each time, so one name per process is enough. If the file cannot be created, the helper records a failure and returns an exit status of -1, so that the problem is not mistaken for a wrong list.

Some small things follow. getpid() needs <unistd.h>, and std::exit() and std::free() are already used here, so <cstdlib> should be included by name. The comment at the top should mention the output list, and the table's struct deserves a comment saying that its lines now serve as the expectation for writing too, since anyone who adds a case then gets both checks.

All of this rests on documented behaviour of store_line(), output() and write_output_list(), so I expect the program to satisfy it as it stands. No existing expectation is dropped or weakened: the reading checks stay, the direct output() test keeps its exit status and both text comparisons, and the long-line test gains three comparisons after the ones it has.

@@ -1,9 +1,13 @@
 // Reading dedup's list file into entries: the tokens of a line, lines without
-// a path, lines of any length, and writing the entries back.
+// a path, lines of any length, and writing the entries back, to a stream and
+// to the output list.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
     my_free(entry->line);
     my_free(entry->third_token);
     my_free(entry);
+}
+
+// Releases every entry of a chain.
+void free_chain(ListLine *head)
+{
+    while (head != nullptr) {
+        ListLine *next = head->next;
+        free_entry(head);
+        head = next;
+    }
 }
 
 // A memory stream over text (an empty text reads as an empty file).
@@ -37,6 +51,19 @@
     // The cast is sound because the stream is opened for reading. The stream reads text in place,
     // so text must outlive it.
     return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
+// Reads text into one chain, in the order of the lines; free_chain() releases it.
+ListLine *read_chain(const std::string &text)
+{
+    FILE *file = open_text(text);
+    ListLine *head = nullptr;
+    ListLine **tail = &head;
+    // The null that ends the loop is stored through tail as well, which terminates the list.
+    while ((*tail = store_line(file)) != nullptr)
+        tail = &(*tail)->next;
+    std::fclose(file);
+    return head;
 }
 
 std::vector<Entry> read_list(const std::string &text)
@@ -56,6 +83,8 @@
     return entries;
 }
 
+// A text and the entries it reads as. The lines of the entries are also what must be written back,
+// so each case with entries checks both directions.
 struct LineCase {
     const char *name;
     std::string text;
@@ -81,6 +110,41 @@
     {"NUL byte first", std::string("\0A\nB\n", 5), {{"B", "B\n", ""}}},
 };
 
+// What write_output_list() left behind: the child's exit status, its standard output and the file.
+struct Written {
+    int exit_status;
+    std::string out, file;
+};
+
+// Reads text into a list and writes it, in a child process, over a file that holds old_contents.
+// The exit status is 0 when the entries were all freed and 3 when they were not.
+Written write_back(const std::string &text, const std::string &old_contents)
+{
+    // The process id keeps tests that run in parallel out of each other's file.
+    std::string path = testing::TempDir() + "dedup_list_" + std::to_string(getpid());
+    FILE *old_file = std::fopen(path.c_str(), "w");
+    if (old_file == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {-1, "", ""};
+    }
+    std::fputs(old_contents.c_str(), old_file);
+    std::fclose(old_file);
+
+    ListLine *head = read_chain(text);
+    // An entry is four blocks, the ones that free_entry() releases.
+    int left = malloc_calls();
+    for (ListLine *entry = head; entry != nullptr; entry = entry->next)
+        left -= 4;
+    ChildResult child = run_in_child([&] {
+        write_output_list(path.c_str(), head);
+        std::exit(malloc_calls() == left ? 0 : 3);
+    });
+    free_chain(head);
+    Written written = {child.exit_status, child.out, file_contents(path)};
+    std::remove(path.c_str());
+    return written;
+}
+
 }  // namespace
 
 TEST(ListFile, StoreLineTable)
@@ -93,6 +157,24 @@
             EXPECT_EQ(entries[i].line, c.entries[i].line) << c.name;
             EXPECT_EQ(entries[i].third_token, c.entries[i].third_token) << c.name;
         }
+    }
+}
+
+TEST(ListFile, TableEntriesAreWrittenBack)
+{
+    for (const LineCase &c : line_cases) {
+        // A list without entries has a test of its own, ListWithoutEntriesWritesNothing.
+        if (c.entries.empty())
+            continue;
+        std::string expected;
+        for (const Entry &entry : c.entries)
+            expected += entry.line;
+        expected += "\n";
+        // The old contents are longer than any of the lists, so a missing truncation shows.
+        Written written = write_back(c.text, std::string(100, 'z'));
+        EXPECT_EQ(written.exit_status, 0) << c.name;
+        EXPECT_EQ(written.out, expected) << c.name;
+        EXPECT_EQ(written.file, expected) << c.name;
     }
 }
 
@@ -109,21 +191,19 @@
     EXPECT_EQ(entries[0].third_token, third);
     EXPECT_EQ(entries[0].line, line);
     EXPECT_EQ(entries[1].path, "next");
+    Written written = write_back(line + "next\n", std::string(10000, 'z'));
+    EXPECT_EQ(written.exit_status, 0) << "entries not all freed";
+    EXPECT_EQ(written.out, line + "next\n\n");
+    EXPECT_EQ(written.file, line + "next\n\n");
 }
 
 TEST(ListFile, OutputWritesEveryLineThenOneNewlineAndFreesTheEntries)
 {
     std::string text = "A 1 x\nB\r\nC";
-    FILE *in = open_text(text);
     // Taken before the first store_line(), so that an equal count later means that the entries are
     // gone.
     int before = malloc_calls();
-    ListLine *head = nullptr;
-    ListLine **tail = &head;
-    // The null that ends the loop is stored through tail as well, which terminates the list.
-    while ((*tail = store_line(in)) != nullptr)
-        tail = &(*tail)->next;
-    std::fclose(in);
+    ListLine *head = read_chain(text);
 
     char *written = nullptr;
     size_t size = 0;
@@ -143,9 +223,16 @@
     EXPECT_EQ(child.err, "A 1 x\nB\r\nC\n");
     std::fclose(out);
     std::free(written);
-    for (ListLine *entry = head; entry != nullptr;) {
-        ListLine *next = entry->next;
-        free_entry(entry);
-        entry = next;
-    }
-}
+    free_chain(head);
+}
+
+TEST(ListFile, ListWithoutEntriesWritesNothing)
+{
+    // Not even the newline that ends every other list.
+    for (const char *text : {"", "\n \t\r\n   "}) {
+        Written written = write_back(text, "");
+        EXPECT_EQ(written.exit_status, 0);
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.file, "");
+    }
+}
